When the player goes to a scene with other music and returns while the old loop is still fading out, the music player stops that loop and starts it again from the beginning, although it never went silent. A quick step into another screen and back therefore restarts the music. We want the loop to rise to its full volume again from the level it has reached, and play on without a restart. This should also hold when the frame after the scene load is a long one. As a result, a fade in progress may last one frame longer when a new scene starts during it.

The fade in MusicPlayer::Update has one direction. While fadeLeft_ is above zero, it loses unscaledDeltaTime each frame, the source's volume follows it down, and at the end PlayNow(next_) runs. A scene change during the fade stores the newest choice in next_ and lets the same countdown finish. That is right when the choice is a third loop. It is wrong when the choice is the loop still sounding, because the countdown then leads to PlayNow with the clip that is already playing, and AudioSource::Play starts a clip from its beginning.

There is a second cause in the order of the work. Update steps the fade first and compares activeSceneName() with scene_ afterwards. Engine runs a requested scene load at the end of a frame, so the first Update in the new scene probably sees a delta that includes the load. That single step can use up what is left of the fade. The loop of the scene that was just left then starts, before Update has even noticed that another scene is active.

Take a volume_ of 1, kFadeSeconds at 0.4, loop A sounding and a fade towards loop B. After two frames of 0.1 s, fadeLeft_ is about 0.2 and the volume about 0.5. Now A's scene returns. If that frame also takes 0.1 s, the present code goes down to about 0.1, sets next_ to A, and soon calls PlayNow(A), so A restarts. If the frame takes 0.25 s, fadeLeft_ falls below zero, B starts for a scene that is gone, and A can only come back after B in its turn has been faded out.

With the new behaviour, the frame that finds A's scene leaves fadeLeft_ at about 0.2, whatever its length, and sets next_ to A. The following frame sees that A is still sounding and adds its time instead of subtracting it. With a step of 0.15 s, fadeLeft_ becomes about 0.35 and the volume about 0.875. One more such step passes 0.4, so the fade ends: fadeLeft_ is 0, next_ is nullptr and the volume is exactly volume_. PlayNow is not called on this path, so A keeps its position.

I do not need a new member for the direction. The pair of next_ and the source's clip already tells it: if the source is playing and its clip is next_, the fade is on its way back. A small file-local helper, ComesBack, holds that test. Deriving the direction each frame also means that it cannot disagree with the latest choice. If a third scene starts while A is rising, next_ becomes that scene's loop, the test fails, and the volume goes down again from where it stands.

The simpler alternative is to cancel the fade at once and set the volume back to volume_. That avoids the restart, but near the end of a fade it jumps from almost silent to full level in one frame, which is probably audible as a jolt. Running fadeLeft_ backwards uses the same volume formula in both directions, so the level stays continuous when the fade turns round.

For the long frame I considered making the choice before the step and still stepping in that frame. That would save a returning loop, but a third loop chosen there could be started in the same frame, with no time to render in the background. Holding the fade for the frame that finds a new scene is gentler, and it matches how a fade begins, since the frame that sets fadeLeft_ to kFadeSeconds does not step it either. The cost is that a fade interrupted by a new scene lasts one frame longer.

The isPlaying() part of the test matters. If the source is disabled during the fade, its sound stops, and raising the volume would leave nothing playing. In that case ComesBack is false, the countdown runs to its end and PlayNow starts the chosen loop as it does today. A choice of nullptr does not match the clip of a playing source either, so that fade still runs out. CurrentLoop() needs no new logic: during the way back it returns next_, which is the loop being heard, and I only add a comment about that.

A test should go from A to B and back to A within the fade, and check that A's play count stays the same, that B's stays at zero, and that the source's volume climbs back to its original value. A second case should make the returning frame longer than the remaining fade and expect the same outcome. A third should choose another loop while A is rising and check that this loop does start.

@@ -13,6 +13,12 @@
 void RenderAhead(engine::Engine& e, const engine::AudioClip* loop) {
     const auto* audio = e.GetModule<engine::AudioSystem>();
     if (loop && audio && audio->heard()) loop->RenderInBackground();
+}
+
+// Whether the loop a fade leads to is the one still sounding: its scene came back before the fade was
+// over, so the loop rises to its full volume again and plays on from where it is.
+bool ComesBack(const engine::AudioSource& source, const engine::AudioClip* next) {
+    return source.isPlaying() && source.clip.ptr == next;
 }
 
 }  // namespace
@@ -33,21 +39,33 @@
 }
 
 const engine::AudioClip* MusicPlayer::CurrentLoop() const {
+    // During a fade the choice counts; it may be the loop that was fading out, on its way back.
     if (fadeLeft_ > 0) return next_;
     return source_ && source_->isPlaying() ? source_->clip.ptr : nullptr;
 }
 
 void MusicPlayer::Update() {
     if (!source_) return;
-    // Real time: the music changes while a screen has the game frozen too.
-    if (fadeLeft_ > 0) {
-        fadeLeft_ -= engine().time.unscaledDeltaTime;
-        if (fadeLeft_ > 0)
+    const bool newScene = engine().activeSceneName() != scene_;
+    // Real time: the music changes while a screen has the game frozen too. The frame that finds a new
+    // scene holds a running fade: it may be as long as the load before it, and the choice below may
+    // lead the fade elsewhere.
+    if (fadeLeft_ > 0 && !newScene) {
+        const float step = engine().time.unscaledDeltaTime;
+        const bool back = ComesBack(*source_, next_);
+        fadeLeft_ += back ? step : -step;
+        if (back && fadeLeft_ >= kFadeSeconds) {
+            // At full volume again: the loop plays on as if no fade had begun.
+            fadeLeft_ = 0;
+            next_ = nullptr;
+            source_->volume = volume_;
+        } else if (fadeLeft_ > 0) {
             source_->volume = volume_ * fadeLeft_ / kFadeSeconds;
-        else
+        } else {
             PlayNow(next_);
+        }
     }
-    if (engine().activeSceneName() == scene_) return;
+    if (!newScene) return;
     scene_ = engine().activeSceneName();
 
     const MusicCue* cue = engine().FindComponent<MusicCue>();
@@ -60,7 +78,9 @@
         next_ = wanted;
         fadeLeft_ = kFadeSeconds;
     } else if (fadeLeft_ > 0) {
-        next_ = wanted;  // the fade already running leads to the newest choice
+        // The fade already running leads to the newest choice; when that is the loop still sounding,
+        // the fade turns round from the level it has reached.
+        next_ = wanted;
     } else {
         PlayNow(wanted);
     }
